The string tests check the two ways of reading the same text unevenly. SplitLines has a table of cases, but LineCursor, which promises the same lines one at a time, is not used in these tests at all. NthPos, CountOf and LastPos describe the same hits, yet nothing here compares their answers. Please cover LineCursor, including what it does after the last line, and check that NthPos agrees with CountOf and LastPos, with both overlapping and whole hits. A change to one routine of a group should not drift away from the others unnoticed.

The header promises two pairs of views on one text. LineCursor hands out the lines "as SplitLines finds them", one at a time, and NthPos finds the n-th of the hits that CountOf counts and LastPos ends on. The tests here treat these routines separately. The line table feeds only SplitLines, the search loop calls CountOf and LastPos, and NthPos has a table of its own. None of them asks whether two routines give matching answers for the same text.

The gap is widest for LineCursor, because these tests do not use it at all. It exists so that a large text need not be held a second time as a list of lines, so it probably serves the loading of big files. If its handling of CR LF drifted from that of SplitLines, nothing in these tests would fail. Its promise to leave `line` untouched after the last line is equally unguarded here.

For the lines, the simplest strong check is to reuse the table that already exists. Each row states a text and its expected lines, and the header says that both routines must produce them. I therefore want a small helper, `CursorLines`, that drains a cursor into a vector, and the loop compares both results with `c.lines`. A separate table for the cursor would repeat the same texts and could itself go out of step. Comparing the cursor only with SplitLines would be weaker, since both could be wrong in the same way.

The helper needs a bound. A cursor that never returned false would otherwise make the test hang and consume memory instead of failing. Every line except possibly the last uses up at least one byte for its line end, and a last line without a line end has at least one byte of its own, so a text cannot have more lines than bytes. Stopping once the vector is larger than `text.size()` lets every correct cursor finish, while a runaway one yields one line too many and fails the comparison.

I also want three more rows in that table, since they now check two routines at once. The text "\r" is one empty line, because a lone CR ends a line. The text "a\n\rb" gives "a", "" and "b": LF followed by CR is two line ends, unlike CR LF, which is one. The text " a\n\tb " gives " a" and "\tb ", which shows that splitting does not trim blanks or tabs. The current rows include "old\rmac\r", but none of these three situations is stated as directly.

Draining the cursor cannot show what happens to `line` when Next returns false, so that needs a test of its own. With "one\r\n\ntwo" the cursor gives "one", then an empty line, then "two". The empty line in the middle matters: `line` holds "one" just before it, so a cursor that forgot to overwrite the string would be caught. After "two" I call Next twice more and expect false both times, with `line` still equal to "two". The second call pins down that the end is a stable state.

The same test can hold a second cursor on the same text. It is created before the first one moves and read only after the first one has finished, and it must still begin with "one". The class keeps its position in a member, so this should hold already. One detail needs care in the test itself: LineCursor stores a reference to the text, so the text has to be a named string that outlives both cursors and not a temporary.

For the searches, the existing loop already has the number of hits and the position of the last one in each row. If CountOf gives the count with overlaps included, then NthPos with that count, start 1 and `byOne` true must land on the position that LastPos gives. One more expectation in the loop states this for each row. A row with a count of 0 fits as well: NthPos gives 0 for n < 1, and LastPos gives 0 when there is no hit.

That check looks only at the last hit, so I add a table that lists all starts. A helper, `HitStarts`, asks NthPos for n = 1, 2 and so on until it gives 0, again with a bound taken from the text size. For "aaaa" and "aa" the starts are 1, 2 and 3 with `byOne` true, but 1 and 3 with `byOne` false. CountOf and LastPos must then both give 3. The present NthPos table has this text with n = 2 and `byOne` false, which gives 3, but that row alone does not show that the walk ends there.

The text "ababa" with "aba" is a useful second example, because here the two modes differ in the number of hits. Overlapping hits start at 1 and 3, while whole hits give only 1, since the search resumes at position 4. Separate commas in "a,b,,c" start at 2, 4 and 5 in both modes. Rows without any hit, including a search text longer than the text itself, must give empty lists, a count of 0 and a last position of 0.

I leave an empty search text out of the new table. The header defines it for CountOf, which gives 0, but it says nothing explicit about it for NthPos with n = 1. An expectation there would invent a rule instead of checking one. In the NthPos table I add two rows that start at position 2 of "aaaa" and ask for the second "aa": overlapping gives 3, while skipping whole hits gives 0, because only one character remains at position 4.

All of this is test code, so no routine changes its behaviour and the existing expectations stay as they are. Each new expected value follows from the rules in the header, so the tests should pass with the present routines. The failure messages carry the text, as in the neighbouring loops, and the search text too where there is one. The opening comment should also mention splitting and the comparison between routines, since it otherwise describes less than the file does.

@@ -1,4 +1,5 @@
-// String routines: trimming, collapsing, searching, replacing, repeating.
+// String routines: trimming, collapsing, splitting, searching, replacing, repeating.
+// Routines that read the same lines or hits in two ways are also checked against each other.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +10,26 @@
 
 namespace zv {
 namespace {
+
+// The lines a LineCursor hands out for text. The size check stops a cursor that never ends.
+std::vector<std::string> CursorLines(const std::string& text) {
+  std::vector<std::string> lines;
+  LineCursor cursor(text);
+  std::string line;
+  while (lines.size() <= text.size() && cursor.Next(line)) lines.push_back(line);
+  return lines;
+}
+
+// The starts of the hits that NthPos finds for n = 1, 2, ... before it gives 0.
+std::vector<int> HitStarts(const std::string& text, const std::string& find, bool byOne) {
+  std::vector<int> starts;
+  for (int n = 1; n <= static_cast<int>(text.size()) + 1; ++n) {
+    const int pos = NthPos(text, find, n, 1, byOne);
+    if (pos == 0) break;
+    starts.push_back(pos);
+  }
+  return starts;
+}
 
 TEST(Strings, TrimAndCollapseBlanks) {
   EXPECT_EQ(CrLf(), "\r\n");
@@ -35,8 +56,34 @@
       {"\r\n\nx\n", {"", "", "x"}},
       {"old\rmac\r", {"old", "mac"}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"\r", {""}},
+      {"a\n\rb", {"a", "", "b"}},      // LF CR is two line ends
+      {" a\n\tb ", {" a", "\tb "}},  // lines are not trimmed
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(CursorLines(c.text), c.lines) << c.text;
+  }
+}
+
+TEST(Strings, LineCursorKeepsTheLineAfterTheLast) {
+  const std::string text = "one\r\n\ntwo";
+  LineCursor cursor(text), other(text);
+  std::string line = "before";
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "");  // an empty line replaces what line held
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "two");
+  // After the last line each call gives false and line stays as it was.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(cursor.Next(line));
+    EXPECT_EQ(line, "two");
+  }
+  // A second cursor on the same text has its own place.
+  ASSERT_TRUE(other.Next(line));
+  EXPECT_EQ(line, "one");
 }
 
 TEST(Strings, ShownTextEscapesAndCuts) {
@@ -65,6 +112,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CountOf(c.text, c.find), c.count) << c.text << " / " << c.find;
     EXPECT_EQ(LastPos(c.text, c.find), c.last) << c.text << " / " << c.find;
+    // The hit whose number is the count is the last one.
+    EXPECT_EQ(NthPos(c.text, c.find, c.count, 1, true), c.last) << c.text << " / " << c.find;
+  }
+}
+
+TEST(Strings, NthPosWalksTheHitsThatCountOfCounts) {
+  const struct {
+    const char* text;
+    const char* find;
+    std::vector<int> overlapping, whole;
+  } cases[] = {
+      {"aaaa", "aa", {1, 2, 3}, {1, 3}},
+      {"ababa", "aba", {1, 3}, {1}},
+      {"a,b,,c", ",", {2, 4, 5}, {2, 4, 5}},
+      {"abc", "abc", {1}, {1}},
+      {"abc", "x", {}, {}},
+      {"a", "abc", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> starts = HitStarts(c.text, c.find, true);
+    EXPECT_EQ(starts, c.overlapping) << c.text << " / " << c.find;
+    EXPECT_EQ(HitStarts(c.text, c.find, false), c.whole) << c.text << " / " << c.find;
+    EXPECT_EQ(CountOf(c.text, c.find), static_cast<int>(starts.size())) << c.text << " / " << c.find;
+    EXPECT_EQ(LastPos(c.text, c.find), starts.empty() ? 0 : starts.back())
+        << c.text << " / " << c.find;
   }
 }
 
@@ -85,6 +157,8 @@
       {"abab", "ab", 1, 1, false, 1},  // a hit at the start position itself counts
       {"a,b,c", ",", 1, 3, true, 4},
       {"a,b,c", ",", 2, 3, true, 0},   // only one hit after start
+      {"aaaa", "aa", 2, 2, true, 3},
+      {"aaaa", "aa", 2, 2, false, 0},  // one character is left after the hit at 2
   };
   for (const auto& c : cases)
     EXPECT_EQ(NthPos(c.text, c.find, c.n, c.start, c.byOne), c.expected)
